A new table, or a column or index added to one, can carry numbers that the stored definition cannot hold, and they are cut down or copied without a word. A text size of 40000 becomes an unrelated byte length, and a decimal may have more scale than precision. Refuse with DefinitionRefused, naming the field, index or table: oversized text and binary fields, impossible precisions and scales, AutoNumber on types that cannot count, and indexes with no fields, too many or repeated ones. A new table should also be refused for too many columns, a second Long Integer AutoNumber or a second primary key.

The functions here turn catalog values, which are plain int, into the narrow fields of a ColumnDesign. storedLength returns a std::uint16_t, and precision and scale go through std::uint8_t casts. Each cast accepts any int and keeps only its low bits. The model puts no bounds on size, precision or scale, so a value that does not fit becomes another value that looks legitimate. Nothing after the cast can tell the two apart, which makes this the last point where the mistake is still detectable.

Text shows it most clearly. storedLength returns std::uint16_t(2 * c.size) for a positive size. Size 50 gives 100, which is right. Size 40000 gives 80000, which wraps to 14464, and size 32768 gives 65536, which wraps to 0. Size 300 does not wrap at all. It gives 600 bytes, which is more than the 510 bytes of a full 255-character field. Under the new lines, 50 still gives 100, while 300, 32768 and 40000 all raise DefinitionRefused with the field name and the requested size.

Decimals have the same weakness in two forms. A precision of 300 is cast to 44, and a scale of -1 is cast to 255. There is also a case that no cast reveals: decimal(10, 12) is copied exactly as it stands, although its scale is larger than its precision. So checking that the value fits in a byte is not enough. The precision needs the engine's own ceiling of 28, and the scale has to lie between 0 and the precision that is actually stored.

The default precision decides the order of those two checks. A model precision of 0 becomes 18, so the scale must be compared with 18 and not with 0. Otherwise decimal(0, 2) would be refused, although it is valid today and is stored as precision 18, scale 2. I therefore compute the stored precision first and pass it to the scale check. With that order decimal(0, 2) gives the same result as now, and decimal(0, 20) is refused because 20 exceeds 18.

Clamping would be the other obvious answer: store 255 characters when someone asks for 300. I reject it because the caller would get a table that differs from the one requested and would learn of it only when data fails to fit. The file already has a convention for what the writer cannot make, which is to throw DefinitionRefused with the name in the message. A refusal also fits what that exception is documented to mean, a change Access would refuse.

The zero-or-less convention has to survive. Today a size or precision that is not positive means that none was given, and the default applies. I add only an upper bound to those values, so size 0 for text still gives 510 bytes, and so does size 0 for binary. A negative size keeps taking the default as well. Scale differs because it has no such convention: 0 is a real scale and a negative one has no meaning, so negative scales are refused.

AutoNumber is the next gap in columnDesignOf. The c.autoIncrement flag is copied into the design whatever the stored type is, while ColumnDesign describes it as the AutoNumber of a Long Integer or Replication ID column. A text column with the flag set therefore produces a design that contradicts that description. I refuse the flag unless the stored type is longInteger, guid or complex. The complex type has to be in the list because its design always sets autoIncrement, so a model that also sets the flag on such a column is harmless and must keep working.

Indexes have a limit of their own. A physical index stores 10 column numbers, so an eleventh field has nowhere to go. indexDesignOf checks the name and then goes on to the columns without looking at how many there are. I put a check directly after the name check. It refuses an empty list, a list longer than 10, and a list that names the same field twice. The comparison ignores case, because the catalog model also looks its columns up ignoring case, so an index on both "Id" and "ID" names one field twice.

Some rules only make sense for a table as a whole, so they belong in tableDesignOf. The engine allows 255 columns, and I check that right after the table name, before any column design is built. A second Long Integer AutoNumber is refused because a table definition has a single nextAutoNumber counter that two such columns would have to share. I count only longInteger columns there. A Replication ID fills itself with generated values and does not use that counter, and a complex column has its own one.

The second primary key is found in the index loop. Before a primary index is built, I look for an earlier index design that is already primary and refuse the table if there is one. The relationship check stays in front of that and keeps its exact message, so an index that backs a relationship is reported as such even when it is also marked primary. The order of the existing refusals is otherwise unchanged. The new ones sit between them where the value in question is first used.

Two existing throws build the same "Field '...'" and "Index '...'" prefix that the new refusals need. I give the field, index and table prefixes one small noreturn function each and route those two throws through them. Their texts come out character for character as before. The message of checkName stays as it is, because it has a different shape and applies to all three kinds of name.

SchemaWriter passes a whole table to tableDesignOf, while TableChange calls columnDesignOf and indexDesignOf for single additions. The checks on one column or one index therefore cover both paths without any change in the callers. The table-wide rules cover only a new table, since a single added column does not say what the table already holds. Whether TableChange tests those totals on an existing table still has to be checked, and that would be a matter for TableChange itself. The signatures and the exception type are the same, so the callers compile as they are.

A caller will notice that some models which used to go through now throw. These are models that asked for something the engine has no place for, so I regard that as the purpose of the change and not as a compatibility problem. Models within the limits get the same designs as today. The comment at the top of the file lists the reasons for refusal and the order of the table checks, so it has to grow with them, and the comment on the decimal block must stop saying that the scale is copied as it is.

Tests should pin both sides of each bound. Text of 255 characters gives length 510 and 256 throws; binary of 510 bytes passes and 511 throws. Precision 28 passes and 29 throws, decimal(10, 10) passes, and decimal(10, 11) and a scale of -1 throw. An index of 10 fields passes and one of 11 throws, as do an empty index and one with a repeated field in different case. A table with a Long Integer AutoNumber and a Replication ID AutoNumber must pass, while two Long Integer ones or two primary keys must throw.

@@ -1,10 +1,12 @@
 /*
  * Turns the catalog model's tables, columns and indexes into the designs the writer stores. It
  * throws DefinitionRefused for names outside the engine's rule, for ADOX types with no stored
- * type, for multi-value columns, and for indexes that back a relationship. tableDesignOf checks
- * the table name first, then builds each column design and each index design in model order. The
- * first refusal ends the whole table. Sizes and precisions the model leaves at zero take fixed
- * defaults.
+ * type, for multi-value columns, for sizes, precisions and scales outside the engine's limits,
+ * for AutoNumber on a type that cannot count, for indexes whose field list is empty, too long or
+ * repeats a field, and for indexes that back a relationship. tableDesignOf checks the table name
+ * and the number of columns first, then builds each column design and each index design in model
+ * order. It also refuses a second Long Integer AutoNumber and a second primary index. The first
+ * refusal ends the whole table. Sizes and precisions the model leaves at zero take fixed defaults.
  */
 #include "foundation/engine/jetfile/CatalogDesign.h"
 
@@ -23,6 +25,13 @@
 // count.
 constexpr int defaultBinaryBytes = 510;
 constexpr int defaultDecimalPrecision = 18;
+
+// The most the engine accepts. Anything larger is refused, never cut down to fit.
+constexpr int maxTextCharacters = 255;
+constexpr int maxBinaryBytes = 510;
+constexpr int maxDecimalPrecision = 28;
+constexpr std::size_t maxTableColumns = 255;
+constexpr std::size_t maxIndexColumns = 10; // the column numbers a physical index stores
 
 // Only text and binary are sized. Every other stored type has a length the table definition fixes,
 // so design.length is left alone for them.
@@ -71,6 +80,19 @@
     }
 }
 
+// Each refusal names what it refuses; the reason completes the sentence.
+[[noreturn]] void refuseField(const catalog::Column& c, const std::string& reason) {
+    throw DefinitionRefused("Field '" + text::toUtf8(c.name) + "' " + reason);
+}
+
+[[noreturn]] void refuseIndex(const catalog::Index& index, const std::string& reason) {
+    throw DefinitionRefused("Index '" + text::toUtf8(index.name) + "' " + reason);
+}
+
+[[noreturn]] void refuseTable(const catalog::Table& table, const std::string& reason) {
+    throw DefinitionRefused("Table '" + text::toUtf8(table.name) + "' " + reason);
+}
+
 constexpr std::size_t maxNameLength = 64;
 
 // The engine's rule for the names of tables, columns and indexes.
@@ -91,9 +113,46 @@
 std::uint16_t storedLength(const catalog::Column& c, std::uint8_t stored) {
     // Text stores two bytes per character. Size 50 gives 100; size 0 gives 2 * 255 = 510. A binary
     // column of size 0 gets 510 as well.
-    if (stored == column::text)
+    if (stored == column::text) {
+        if (c.size > maxTextCharacters)
+            refuseField(c, "has size " + std::to_string(c.size) + ". A text field holds at most " +
+                               std::to_string(maxTextCharacters) + " characters.");
         return std::uint16_t(2 * (c.size > 0 ? c.size : defaultTextCharacters));
+    }
+    if (c.size > maxBinaryBytes)
+        refuseField(c, "has size " + std::to_string(c.size) + ". A binary field holds at most " +
+                           std::to_string(maxBinaryBytes) + " bytes.");
     return std::uint16_t(c.size > 0 ? c.size : defaultBinaryBytes);
+}
+
+std::uint8_t storedPrecision(const catalog::Column& c) {
+    if (c.precision > maxDecimalPrecision)
+        refuseField(c, "has precision " + std::to_string(c.precision) + ". The largest is " +
+                           std::to_string(maxDecimalPrecision) + ".");
+    return std::uint8_t(c.precision > 0 ? c.precision : defaultDecimalPrecision);
+}
+
+// The precision is the stored one, with the default already applied.
+std::uint8_t storedScale(const catalog::Column& c, std::uint8_t precision) {
+    if (c.scale < 0 || c.scale > precision)
+        refuseField(c, "has scale " + std::to_string(c.scale) +
+                           ", which is not between 0 and its precision of " +
+                           std::to_string(precision) + ".");
+    return std::uint8_t(c.scale);
+}
+
+void checkIndexColumns(const catalog::Index& index) {
+    if (index.columns.empty())
+        refuseIndex(index, "has no fields.");
+    if (index.columns.size() > maxIndexColumns)
+        refuseIndex(index, "has more than " + std::to_string(maxIndexColumns) + " fields.");
+    // Names match ignoring case, so "Id" and "ID" are the same field.
+    for (auto c = index.columns.begin(); c != index.columns.end(); ++c) {
+        if (std::any_of(index.columns.begin(), c, [&](const catalog::IndexColumn& earlier) {
+                return text::equalsNoCase(earlier.name, c->name);
+            }))
+            refuseIndex(index, "names the field '" + text::toUtf8(c->name) + "' twice.");
+    }
 }
 
 } // namespace
@@ -103,8 +162,7 @@
     std::optional<StoredType> stored = storedType(c.type);
     // A multi-value column is refused even when its base type has a stored form.
     if (!stored || c.multiValueType != 0)
-        throw DefinitionRefused("Field '" + text::toUtf8(c.name) +
-                                "' has a type this writer cannot make.");
+        refuseField(c, "has a type this writer cannot make.");
     ColumnDesign design;
     design.name = c.name;
     design.type = stored->type;
@@ -113,14 +171,17 @@
     // A wChar column is fixed-length whether or not the model's flag is set.
     design.fixedLength = c.type == type::wChar || c.fixedLength;
     design.required = !c.nullable;
+    if (c.autoIncrement && design.type != column::longInteger && design.type != column::guid &&
+        design.type != column::complex)
+        refuseField(c, "has a type that cannot be an AutoNumber.");
     // Access numbers a complex column's keys itself.
     design.autoIncrement = c.autoIncrement || stored->type == column::complex;
     design.compressedUnicode = c.compressed;
     if (stored->type == column::numeric) {
-        // Precision 0 becomes 18, and scale is copied as it is, so a model decimal(0, 2) is stored
-        // as precision 18, scale 2.
-        design.precision = std::uint8_t(c.precision > 0 ? c.precision : defaultDecimalPrecision);
-        design.scale = std::uint8_t(c.scale);
+        // Precision 0 becomes 18 before the scale is checked against it, so a model decimal(0, 2)
+        // is stored as precision 18, scale 2, and decimal(0, 20) is refused.
+        design.precision = storedPrecision(c);
+        design.scale = storedScale(c, design.precision);
     }
     // The sort order depends on both the column type and the file's order.
     design.sortOrder = newColumnSortOrder(design.type, fileOrder);
@@ -129,6 +190,7 @@
 
 IndexDesign indexDesignOf(const catalog::Index& index) {
     checkName(index.name);
+    checkIndexColumns(index);
     IndexDesign design;
     design.name = index.name;
     for (const catalog::IndexColumn& c : index.columns)
@@ -144,15 +206,25 @@
 
 TableDesign tableDesignOf(const catalog::Table& table, SortOrder fileOrder) {
     checkName(table.name);
+    if (table.columns.size() > maxTableColumns)
+        refuseTable(table, "has more than " + std::to_string(maxTableColumns) + " fields.");
     TableDesign design;
     design.name = table.name;
     for (const catalog::Column& c : table.columns)
         design.columns.push_back(columnDesignOf(c, fileOrder));
+    // A table definition has one counter for its Long Integer AutoNumber. Replication IDs and
+    // complex columns do not use it.
+    if (std::count_if(design.columns.begin(), design.columns.end(), [](const ColumnDesign& c) {
+            return c.autoIncrement && c.type == column::longInteger;
+        }) > 1)
+        refuseTable(table, "has more than one Long Integer AutoNumber field.");
     for (const catalog::Index& index : table.indexes) {
         // Relationship indexes stop the whole table rather than being skipped.
         if (index.foreign)
-            throw DefinitionRefused("Index '" + text::toUtf8(index.name) +
-                                    "' backs a relationship, which this writer cannot make.");
+            refuseIndex(index, "backs a relationship, which this writer cannot make.");
+        if (index.primary && std::any_of(design.indexes.begin(), design.indexes.end(),
+                                         [](const IndexDesign& i) { return i.primary; }))
+            refuseTable(table, "has more than one primary key.");
         design.indexes.push_back(indexDesignOf(index));
     }
     return design;
